When a program started by SampleCopy goes wrong, most of what it said is lost. A failed crpack reports only its command line, a run killed at the limit leaves the caller's stderr string unfilled, and the log of a crashed or hung run vanishes with the temporary folder.

Show crpack's output in the failure, and hand over the captured stderr of a killed run too. If THV_TEST_KEEP names a folder, runs ended by a signal or the limit should leave their log, captured stderr and command there, with a line on stderr saying where. Results must stay as they are.

The need is about evidence. SampleCopy runs two kinds of program, crpack when an archive is rebuilt and the game or another command in RunCommand, and in both cases the interesting output disappears exactly when something goes wrong. The outcome itself is reported well enough, because RunResult tells an exit from a signal or a hang. What is missing is whatever the program said before that outcome.

In Repack the cause is plain: the command ends in `>/dev/null 2>&1`, and the assertion prints only `cmd`. If crpack refuses an entry and explains why, the test shows a non-zero status and a command line. Running that command again by hand does not help much, since it names a work folder that is a TempDir and is gone once Repack returns.

In RunCommand the cause is the position of `readErr()`. It is called only inside the branch where `waitpid` returns the pid, so the path that sends SIGKILL returns `Hung` without touching `*err`. The child's stderr has been going to `errFile` all along; nobody reads it. A hang is the outcome with the fewest other clues, so this is the worst place to drop the text.

Take a program that writes "waiting" and a newline to stderr and then sleeps forever, run with a limit of one second and an empty `err`. Today the result is `Hung` with code 0 and `err` is still empty. With the new code the result is the same `Hung` with code 0, and `err` holds "waiting" and its newline. If `err` held text from an earlier run, that old text survives a hang today and is replaced afterwards.

The smallest cure would be a second `readErr()` after the final `waitpid`. I prefer to give the function one exit for finished runs, because keeping the run's files has to happen after both a signal and a hang. So `result` starts as `Hung`, the loop overwrites it and breaks when the child is reaped, and the kill happens only if it is still `Hung` afterwards. Reading stderr and keeping the files then follow in one place, after the child has been reaped on either path.

The log needs a different answer. A test can print `Log()` in its failure message, and some tests do, but many do not, and the temporary folder is removed with everything in it at scope end. I do not want to print whole logs on every crash, since they may be long. A folder chosen through the environment suits this better: it costs nothing when unset, and a machine that runs the tests unattended can collect the folder afterwards. It also needs no new parameter, so every existing call compiles and behaves as before.

I read THV_TEST_KEEP with `std::getenv` at the moment a run has gone wrong, and treat an empty value like an unset one. Each kept run gets its own folder, named after the running test plus a number. For a parameterised test called `Suite.Name/0` the slash becomes an underscore, so the first kept run lands in `Suite.Name_0-1` and the next in `Suite.Name_0-2`. Outside a running test, for instance in suite set-up, the name is simply `run`.

The number is found by trying `fs::create_directory` until it reports that it made the folder. The call returns false without an error when the folder already exists, so an earlier run's evidence is not overwritten, and two test processes that choose the same name at once cannot both receive it. Checking with `exists` first and creating afterwards would leave a gap between the two steps. A real error, such as a read-only parent, ends the loop through the error code.

Inside the folder, `run.txt` holds the result in the words of the output operator, the start folder, the command with one word per line, and the environment entries the caller passed. One word per line avoids any question of quoting. I leave out the inherited variables, because they describe the machine rather than the test and would bury the few entries that matter. The log folder is copied whole if it exists; a command other than the game may never create one.

Captured stderr needs some care. The file `stderr.txt` lies in the temporary folder and may stem from an earlier run on the same copy, so copying it whenever it exists could attach the wrong text. I write the caller's `*err` instead, and only when `err` was given. Without `err` the child inherits the test's own stderr, so its text has already reached the console and needs no second copy.

Which outcomes are kept is a deliberate choice. An exit with a non-zero code is often exactly what a test expects, for example when an archive has been damaged on purpose, so keeping those would fill the folder with ordinary passes. A signal or a hang is rarely wanted. A test that provokes one intentionally leaves a folder too, which is harmless because someone asked for it by setting the variable. A failed start returns before this point, and its error number already tells the story.

Trouble while keeping must not change a verdict. `ADD_FAILURE` would turn a passing test red because of a full or unwritable folder, so the helper uses the error-code forms of the filesystem calls and prints one line to `std::cerr` instead. On success it prints a line as well, giving the result and the folder, because a reader of the console output otherwise has to guess which folder belongs to which test.

For crpack I redirect into a file in a second TempDir. It cannot go into `work`, since that folder is what crpack packs and the output file could end up as an entry of the archive. Putting it in the copy's own folder would leave a stray file in the installation whenever no subfolder was given. The assertion then appends the text of that file after the command. When crpack succeeds, nothing is printed, as today. Reading a whole file into a string is now wanted in three places, this one, `*err` and `Log()`, so a small `FileText` serves them all, and `Log()` keeps its treatment of CR LF untouched.

Tests should pin down that a command which writes to stderr and then outlives a short limit gives `Hung` together with its text. With THV_TEST_KEEP set through ScopedEnv to a TempDir, the same command should leave one folder with `run.txt` and `stderr.txt`, a second run should leave another beside it, and a run that exits with code 1 should leave none. With the variable unset, a signalled run should still compare and print as it does now. Those checks belong with the existing tests of how runs end.

@@ -5,6 +5,11 @@
  * assembles the environment, spawns the process, waits up to the limit and sorts the outcome into
  * a RunResult. Archives must be changed before the run that is to meet them, and the log is read
  * after it.
+ *
+ * The copy goes away with its test. To look at a run that ended by a signal or was killed at the
+ * limit, set THV_TEST_KEEP to a folder before starting the tests: each such run then leaves a
+ * folder of its own there, with run.txt (how it ended and how it was started), its log folder and,
+ * when the test captured it, stderr.txt. A line on standard error names the folder.
  */
 #include "tests/support/sample_copy.h"
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +52,68 @@
 }
 
 namespace {
+
+// The bytes of a whole file; empty when it cannot be opened.
+std::string FileText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Makes the folder under keep for one run: the name of the running test and the first free
+// number, "Suite.Name-1". Empty, with the error in ec, when it cannot be made.
+fs::path MakeKeptFolder(const fs::path& keep, std::error_code& ec)
+{
+    std::string name = "run";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    fs::create_directories(keep, ec);
+    for (int n = 1; !ec; ++n) {
+        const fs::path folder = keep / (name + "-" + std::to_string(n));
+        // False without an error means that the folder is there already, from another run.
+        if (fs::create_directory(folder, ec))
+            return folder;
+    }
+    return fs::path();
+}
+
+// Saves what is left of a run that did not exit into a new folder under THV_TEST_KEEP; does
+// nothing when that is unset or empty. err is the captured standard error, null when the run wrote
+// to the test's own. Trouble is only printed: it must not change the outcome of the test.
+void KeepRun(const RunResult& result, const std::vector<std::string>& command, const fs::path& start,
+             const std::vector<std::string>& env, const fs::path& logFolder, const std::string* err)
+{
+    const char* keep = std::getenv("THV_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0')
+        return;
+    std::error_code ec;
+    const fs::path folder = MakeKeptFolder(keep, ec);
+    if (!ec) {
+        std::ofstream about(folder / "run.txt", std::ios::binary);
+        about << result << "\n";
+        about << "started in: " << (start.empty() ? std::string("the test's own folder") : start.string()) << "\n";
+        about << "command:\n";
+        for (const std::string& word : command)
+            about << "  " << word << "\n";
+        // Only what the caller asked for; a name without '=' was removed.
+        about << "environment:\n";
+        for (const std::string& v : env)
+            about << "  " << v << "\n";
+        if (err)
+            std::ofstream(folder / "stderr.txt", std::ios::binary) << *err;
+        // A command other than the game may have made no log.
+        if (fs::exists(logFolder, ec))
+            fs::copy(logFolder, folder / "log", fs::copy_options::recursive, ec);
+    }
+    if (ec)
+        std::cerr << "cannot keep the run under " << keep << ": " << ec.message() << "\n";
+    else
+        std::cerr << result << ": the run is kept in " << folder.string() << "\n";
+}
 
 // The file name of an archive entry: a name filed under "." has no extension.
 std::string FileName(const std::string& extension, const std::string& name)
@@ -140,12 +208,16 @@
             bytes = (*damage)(bytes);
         std::ofstream(work.path() / entry, std::ios::binary) << bytes;
     }
+    // What crpack prints goes to a folder of its own: in work it could be packed as an entry, and
+    // in the copy it would stay behind in the installation.
+    TempDir printed;
+    const fs::path output = printed.path() / "crpack.txt";
     const std::string cmd = (ToolsDir() / "crpack").string() + " pack " +
                             (root_ / "cr" / (archive + ".cr")).string() + " --codec auto " + work.str() +
-                            " >/dev/null 2>&1";
+                            " >" + output.string() + " 2>&1";
     // The assertion returns from Repack only, so the calling test goes on with the failure
     // recorded.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << FileText(output);
 }
 
 RunResult SampleCopy::RunGame(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -219,40 +291,39 @@
     // passes to strerror.
     if (spawned != 0)
         return {RunResult::End::NotStarted, spawned};
-    const auto readErr = [&] {
-        if (err) {
-            std::ifstream in(errFile, std::ios::binary);
-            std::ostringstream s;
-            s << in.rdbuf();
-            *err = s.str();
-        }
-    };
+    // A hang unless the loop below sees the child end.
+    RunResult result{RunResult::End::Hung, 0};
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         // WNOHANG makes waitpid return 0 while the child still runs, so the loop can look at the
         // deadline between sleeps of 20 ms.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            readErr();
             if (WIFEXITED(status))
-                return {RunResult::End::Exited, WEXITSTATUS(status)};
-            return {RunResult::End::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+                result = {RunResult::End::Exited, WEXITSTATUS(status)};
+            else
+                result = {RunResult::End::Signalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    kill(pid, SIGKILL);
-    // SIGKILL cannot be caught, so this blocking wait ends soon; it also reaps the child, which
-    // would otherwise stay as a zombie.
-    waitpid(pid, &status, 0);
-    return {RunResult::End::Hung, 0};
+    if (result.end == RunResult::End::Hung) {
+        kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so this blocking wait ends soon; it also reaps the child, which
+        // would otherwise stay as a zombie.
+        waitpid(pid, &status, 0);
+    }
+    // The child is gone on every way here, so its files are as it left them.
+    if (err)
+        *err = FileText(errFile);
+    if (!result.Exited())
+        KeepRun(result, command, start, env, root_ / "log", err);
+    return result;
 }
 
 std::string SampleCopy::Log() const
 {
-    std::ifstream in(root_ / "log" / "thv.log", std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
+    const std::string text = FileText(root_ / "log" / "thv.log");
     std::string out;
     // Only a CR directly before a line feed is dropped: "a\r\nb\r" becomes "a\nb\r".
     for (std::size_t i = 0; i < text.size(); ++i)
